Angle measurements lose precision at the ends of their range. `angleBetween` reports 0 for rotations about 0.02 degrees apart, so `rotateTowards` can jump straight to its target even when the allowed step is smaller or zero. `quatToEuler` drops roll into yaw once pitch comes within about a quarter of a degree of vertical, and rounds nearby pitches to 90.

Tiny angles should be measured faithfully, and a step of zero or less should return `from`. Yaw and roll should stay separate until pitch is within about 0.06 degrees of vertical, and pitch should stay accurate even there. Slow turns and steep aiming depend on this.

Both symptoms have the same cause. `angleBetween` takes the arccosine of a quaternion dot product, and `quatToEuler` takes the arcsine of a matrix term. Each function is steep where its argument is close to 1, so a single float rounding step in the argument becomes a visible angle. The information is still present in the quaternion components, but it is lost when they are reduced to one number close to 1.

For `angleBetween`, take the identity and a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians, and its cosine falls short of 1 by about 1.5e-8. The spacing of floats just below 1 is about 6e-8, so the dot product rounds to exactly 1 and the function returns 0. The next value it can return is about 0.04 degrees, because that is what one rounding step below 1 gives. Anything in between is reported as one or the other.

That matters most in `rotateTowards`, which returns `to` as soon as the total is 0, and does so before it looks at `maxDegrees`. With the same 0.02 degree pair, a step of 0.005 degrees returns the target, which is four times the permitted turn. A step of 0 also returns the target, although the header promises `from` for `maxDegrees <= 0`. The nav mesh agent passes `angularSpeed * dt` as the step, so small and zero steps are ordinary inputs.

I want a measure that is well conditioned over the whole range. For two unit quaternions separated by theta as four-dimensional vectors, the length of the difference is 2 sin(theta / 2) and the length of the sum is 2 cos(theta / 2). An `atan2` of the two gives theta / 2, and the rotation is four times that. For the 0.02 degree pair the lengths are about 1.745e-4 and 2, which gives about 3.49e-4 radians, or 0.02 degrees. Since q and -q are the same rotation, passing the smaller length first and the larger second selects the shortest turn without a sign test, and the result cannot exceed 180 degrees.

The obvious alternative is to build the relative quaternion and take `atan2` of its vector length and its scalar part. It is equally sound in theory, but the vector part of a rotation compared with itself depends on products cancelling, which may leave a small residue if the compiler fuses multiplications and additions. Subtracting identical components gives exactly 0, so I prefer the difference and sum. Treating angles below some tolerance as equal would only give the present defect a name.

In `rotateTowards` I put the test on `maxDegrees` first, so a zero, negative or NaN step returns `from` however close the target is. The separate test for a zero total then becomes unnecessary. Once the step is known to be positive, a total of 0 satisfies `maxDegrees >= total` and returns `to` before the division. The 0.005 degree step on the 0.02 degree pair now interpolates with a factor of about 0.25 instead of jumping.

`quatToEuler` has the matching problem near vertical. It treats the pose as gimbal lock once the sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical. Take pitch 89.8, yaw 40 and roll 30: the sine is about 0.999994, so the result has yaw near 10 and roll 0, although the matrix still separates the two angles well. The arcsine is also coarse there. At pitch 89.99 the sine rounds to 1 and the pitch is returned as 90.

The cosine of the pitch is available as the length of the pair `m[2][0]`, `m[2][2]`, so I take the pitch from `atan2` of the sine and that cosine. The cosine also makes a better gimbal test, because it is exactly the factor by which the yaw and roll terms shrink. With a limit of 1e-3, folding starts about 0.06 degrees from vertical. The 89.8 case has a cosine of about 0.0035 and now returns yaw near 40 and roll near 30. At 89.99 the cosine is about 1.7e-4, so roll still folds into yaw, but the pitch comes out near 89.99.

I do not want to remove the limit or push it close to zero. Rounding in the matrix terms is around 1e-7, which costs yaw and roll roughly 0.006 degrees at the limit and would cost ten times that at 1e-4. The formula in the fold branch stays as it is: it yields yaw minus roll when looking down and yaw plus roll when looking up. The sign of the pitch still comes from `-m[2][1]`, so a level pose should not start wrapping to just under 360.

Callers may notice that two equal rotations reached by different arithmetic can now differ by something like 1e-5 degrees where the result used to be exactly 0. The physics and tween tests allow 1e-3 for such comparisons, which leaves ample room. New tests should pin down the 0.02 degree pair, a quaternion against its negation giving 0, small and zero steps in `rotateTowards`, and the 89.8 and 89.99 pitches, along with their negative counterparts.

@@ -12,6 +12,11 @@
 
 constexpr float kParallelEps = 1e-6f;
 
+// Cosine of the pitch at or below which yaw and roll are folded together: about 0.06 degrees from vertical.
+// The matrix terms that tell them apart shrink with this cosine while their rounding error stays near 1e-7,
+// so at this limit each is still good to about 0.01 degrees, and much closer in it would not be.
+constexpr float kGimbalCos = 1e-3f;
+
 glm::vec3 perpendicularTo(const glm::vec3& f) {
     // Cross with the world axis least aligned with f: finite, and for f = +-Y it yields -+Z,
     // which makes looking straight up or down a pure pitch.
@@ -24,6 +29,17 @@
 float wrapDegrees(float radians) {
     float d = repeat(glm::degrees(radians), 360.0f);
     return d == 0.0f ? 0.0f : d;  // no -0
+}
+
+// Smallest turn in radians between two unit quaternions.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    // As 4D unit vectors theta apart, |a - b| = 2 sin(theta / 2) and |a + b| = 2 cos(theta / 2), and the
+    // rotation between them is 2 * theta. Unlike the arccosine of their dot product, which cannot tell
+    // angles below a few hundredths of a degree from zero, this keeps its precision at both ends.
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    // q and -q are the same rotation, which only swaps the two lengths: the smaller one is the short way.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 }  // namespace
@@ -51,17 +67,21 @@
 }
 
 glm::vec3 quatToEuler(const glm::quat& q) {
-    // R = Ry * Rx * Rz gives R[1][2] = -sin(pitch), R[0][2] / R[2][2] = tan(yaw), R[1][0] / R[1][1] =
-    // tan(roll) (row, column); glm matrices are indexed [column][row].
+    // R = Ry * Rx * Rz gives R[1][2] = -sin(pitch), R[0][2] = sin(yaw) * cos(pitch),
+    // R[2][2] = cos(yaw) * cos(pitch), R[1][0] / R[1][1] = tan(roll) (row, column);
+    // glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Pitch needs its cosine as well as its sine: near +-90 the sine is flat, and an arcsine would turn
+    // one rounding step into hundredths of a degree.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
+    if (cosPitch > kGimbalCos) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: only yaw +- roll is defined, so put it all in yaw.
+        // Gimbal lock: only yaw - roll (looking down) or yaw + roll (looking up) can be read reliably,
+        // so put it all in yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -75,16 +95,16 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Comes first: a step of zero must not move from, however close to it the target is.
+    if (!(maxDegrees > 0.0f)) return from;
+    // A total of zero leaves through the test below, before the division.
     float total = angleBetween(from, to);
-    if (total == 0.0f) return to;
-    if (!(maxDegrees > 0.0f)) return from;
     if (maxDegrees >= total) return to;
     return slerpUnclamped(from, to, maxDegrees / total);
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    return glm::degrees(turnBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 }  // namespace engine
